A quad's border and shadow do not always follow the quad's own shape. A border thicker than the box is painted past the box's edges. A rounded corner whose radius is at most half the border width gets a square outer corner, so the border juts out beyond the rounded background. A corner radius much larger than the box, as used for pill shapes, makes the drop shadow vanish. Borders should stay inside the bounds and keep the requested outer rounding, and pills should cast a shadow. Borders that draw correctly today should look the same.

A quad is documented as a filled rectangle with rounded corners, a border drawn inside its bounds and a drop shadow. In `fill_quad` these three parts derive their geometry separately, and for some combinations of size, radius and border width they disagree. There are three such cases, and I treat them as one problem because the bounds and radii of the quad should decide the shape of every part.

The first case is a border thicker than the box. The border is a stroke whose centre line lies half a width inside the bounds, and the size of that inner box is held at zero by `std::max`. The stroke width itself is not reduced. Take bounds at the origin, 4 wide and 20 high, with a border of 10. Then `h` is 5, and `in` has x 5 and width 0. A stroke 10 wide centred on x = 5 reaches from 0 to 10, although the box ends at 4, so the border spills 6 units past the right edge.

The second case is a small radius under a thick border. The stroke's radius is the requested one less `h`, limited to zero. With a radius of 2 and a border of 6, `h` is 3 and `ri` becomes 0. The stroke then follows a plain rectangle with miter joins, so its outer corner is square, while the background is rounded by 2. A radius of exactly `h` fails in the same way, because its remainder is also 0. The existing comment promises that the outer edge keeps the radius asked for, and that holds only while something is left after subtracting `h`.

The third case is the shadow. The largest corner radius goes to `nvgBoxGradient` unchanged. NanoVG measures distance from the box's half extents less the radius, so it expects a radius that fits. On a 100 by 40 box with a radius of 999, those reduced extents are -949 and -979. Even the centre of the box then comes out about 364 units outside the shape, and with a blur of 8 the gradient is at its transparent outer colour everywhere. The shadow is gone, although the quad is drawn as a pill.

For the shadow, the remedy is to limit the radius to half the shorter side. In the same example the radius becomes 20, the centre lies 20 units inside the shape, and the gradient gives the full shadow colour there. I keep the choice of the largest corner, since the box gradient still takes one radius for the whole box. A radius that already fits within half the shorter side passes through unchanged.

For the thick border, I considered reducing the stroke width until it fits. That still leaves a stroke along a box with almost no extent, where joins and ends are fragile. Once twice the border width reaches the shorter side, the border has no inside at all, so the correct shape is simply the quad's outline. `fill_quad` can therefore fill that outline with the border colour through `fill_path`, which applies the opacity as it does for the background. The 4 by 20 box is then filled exactly from 0 to 4.

The comparison has to be with twice the width, not the width alone. A border of 6 on a 20 by 8 box is narrower than the box, yet the strips from the top and bottom already meet. Today the stroke covers that box completely, and filling it covers the same area. Including equality is right too: a border of 4 on a height of 8 leaves an inside of height zero.

For the small radius, no choice of centre line helps, because a centre line cannot have a negative radius. A round join would give every affected corner a radius of `h`, which is 3 in the example instead of 2, and would also round corners that are meant to be square. I therefore build the border as the area between two outlines. The outer one uses the bounds and the requested radii; the inner one is inset by the full border width, with its radii reduced by the same amount. Marking the inner outline with `NVG_HOLE` leaves it unpainted.

I do not want to use that ring for every border. Filling and stroking may antialias edges slightly differently, and ordinary borders, such as a width of 2 with a radius of 8, already come out right. The ring is used when at least one corner has a positive radius no larger than half the border width. A zero radius does not count, because a miter join already draws a square corner correctly. If corners are mixed, one affected corner sends the whole border through the ring, and the others keep their own radii there.

Once both special cases return early, the remaining stroke always has a positive inner box. The limit at zero in `in` is then redundant, and `b.expanded(-h)` gives the same origin and size: 98 by 38 for a border of 2 on a 100 by 40 box. The radii come from a small helper shared with the ring, and 8 still becomes 7. The comment about a border wider than the box no longer applies there and has to change.

Opacity needs care in the ring, because it does not go through `fill_path`. The colour is passed through `nvg` with `alpha_`, so a faded border stays faded. The shape is filled once, so a translucent border does not darken where its sides meet. Both early returns are safe because the border is the last part of the quad to be drawn.

Tests should render a 4 by 20 quad with a border of 10 and check that pixels beyond x = 4 stay clear. They should also check that the outermost corner pixel of a quad with radius 8 and border 20 stays clear, and that a 100 by 40 pill with radius 999 and an offset shadow darkens the area below it. An ordinary border of 2 with radius 8 should match its present rendering. Since the canvas can also draw on the CPU, it still has to be checked that this back end honours the hole.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvas's drawing calls into NanoVG calls. Fills and strokes share one route: emit
  * rebuilds the path in NanoVG, apply_paint sets its colour, gradient or image, and then NanoVG
- * fills or strokes it; a quad is broken down into a shadow and such paths. Opacity is tracked here
- * and multiplied into each paint, with a stack that moves in step with NanoVG's own saved states.
+ * fills or strokes it; a quad is broken down into a shadow and such paths, and a border that no
+ * stroke can draw is filled as a ring. Opacity is tracked here and multiplied into each paint, with
+ * a stack that moves in step with NanoVG's own saved states.
  * Drawing belongs between begin_frame and end_frame, which also age the cached gradient images.
  */
 #include "toolkit/ui/backend/nanovg_canvas.h"
@@ -50,6 +51,10 @@
     nvgLineTo(vg, x + rxTL, y);
     if (curved(rxTL, ryTL)) nvgBezierTo(vg, x + rxTL * k, y, x, y + ryTL * k, x, y + ryTL);
     nvgClosePath(vg);
+}
+
+static void rounded_rect(NVGcontext* vg, const Rect& b, const Radius& r) {
+    rounded_rect(vg, b.x, b.y, b.width, b.height, r.top_left, r.top_right, r.bottom_right, r.bottom_left);
 }
 
 NanoVGCanvas::NanoVGCanvas() : NanoVGCanvas(DGL_NAMESPACE::nvgCreateGL(kNvgAntialias | kNvgStencilStrokes), nvgDeleteGL2) {}
@@ -272,13 +277,48 @@
     nvgStroke(vg_);
 }
 
+// The radii of an outline `by` further in, so that both outlines curve around the same centres.
+static Radius inset_radius(const Radius& r, float by) {
+    auto less = [by](float radius) { return std::max(0.0f, radius - by); };
+    return {less(r.top_left), less(r.top_right), less(r.bottom_right), less(r.bottom_left)};
+}
+
+// One radius to stand for all four corners: the largest, but no more than half the shorter side.
+// rounded_rect limits its radii by itself; NanoVG's box gradient does not, and with a radius of 999
+// on a 100 × 40 box it takes even the centre to be outside.
+static float shadow_radius(const Rect& b, const Radius& r) {
+    const float largest = std::max({r.top_left, r.top_right, r.bottom_right, r.bottom_left});
+    return std::min(largest, std::min(b.width, b.height) * 0.5f);
+}
+
+// True when the borders of two opposite sides meet, so that nothing of the inside is left.
+static bool border_fills_box(const Rect& b, float width) { return width * 2.0f >= std::min(b.width, b.height); }
+
+// A stroke runs half a width inside the bounds. A corner rounded by no more than that leaves its
+// centre line no radius, and the outer edge would come out square.
+static bool stroke_loses_corner(const Radius& r, float width) {
+    const float h = width * 0.5f;
+    auto lost = [h](float radius) { return radius > 0.0f && radius <= h; };
+    return lost(r.top_left) || lost(r.top_right) || lost(r.bottom_right) || lost(r.bottom_left);
+}
+
+// Starts a path of the area between the box's outline and the one a border's width further in.
+// The border must leave some of the inside free.
+static void border_ring(NVGcontext* vg, const Rect& b, const Radius& r, float width) {
+    nvgBeginPath(vg);
+    rounded_rect(vg, b, r);
+    rounded_rect(vg, b.expanded(-width), inset_radius(r, width));
+    // Applies to the outline added last.
+    nvgPathWinding(vg, NVG_HOLE);
+}
+
 void NanoVGCanvas::fill_quad(const Quad& q) {
     const Rect& b = q.bounds;
     if (b.width <= 0 || b.height <= 0) return;
     const Radius& r = q.border.radius;
     if (q.shadow.color.a > 0.0f) {
-        // NanoVG's box gradient takes one radius for all corners; the largest is used.
-        float radius = std::max({r.top_left, r.top_right, r.bottom_right, r.bottom_left});
+        // NanoVG's box gradient takes one radius for all corners; the largest that fits is used.
+        float radius = shadow_radius(b, r);
         float blur = std::max(q.shadow.blur, 0.5f);
         Rect sb = b.translated(q.shadow.offset.x, q.shadow.offset.y);
         NVGpaint shadow = nvgBoxGradient(vg_, sb.x, sb.y, sb.width, sb.height, radius, blur, nvg(q.shadow.color, alpha_),
@@ -295,16 +335,26 @@
                                                                                  ? Paint(q.background.color)
                                                                                  : Paint(q.background.gradient, b)});
     if (q.border.width > 0.0f && q.border.color.a > 0.0f) {
+        if (border_fills_box(b, q.border.width)) {
+            // A stroke wider than the box would reach past its edges: the border is the whole box.
+            fill_path(Path().rounded_rect(b, r), q.border.color);
+            return;
+        }
+        if (stroke_loses_corner(r, q.border.width)) {
+            border_ring(vg_, b, r, q.border.width);
+            nvgFillColor(vg_, nvg(q.border.color, alpha_));
+            nvgFill(vg_);
+            return;
+        }
         // Inside the bounds: the stroke's centre line is half a width in.
         float h = q.border.width * 0.5f;
         // A border of 2 on a 100 × 40 box is stroked along a 98 × 38 one, 1 in from each side, so
-        // its outer edge falls on the bounds. A border wider than the box leaves a size of 0, not
-        // a negative one.
-        Rect in{b.x + h, b.y + h, std::max(0.0f, b.width - q.border.width), std::max(0.0f, b.height - q.border.width)};
+        // its outer edge falls on the bounds. Borders that fill the box are done above, so the
+        // size stays positive.
+        Rect in = b.expanded(-h);
         // Half a width less, so the outer edge keeps the radius asked for: 8 with a border of 2 is
         // stroked at 7.
-        Radius ri{std::max(0.0f, r.top_left - h), std::max(0.0f, r.top_right - h), std::max(0.0f, r.bottom_right - h),
-                  std::max(0.0f, r.bottom_left - h)};
+        Radius ri = inset_radius(r, h);
         Stroke s(q.border.color, q.border.width);
         // Square corners stay sharp.
         s.join = LineJoin::Miter;
